The transition preparation tests leave parts of the renderer's promise unchecked. They draw frames only at the pictures' own size, so nothing shows that transitions prepared for scaled drawing run without further set-up. Nothing draws a running transition between the slices that prepare others, although slices exist for exactly that. The check of the caller's OpenGL state after preparing also looks at little more than the viewport's width, while its comment promises the viewport and blending. Please cover scaled frames and slices between frames, and check the framebuffer, full viewport and blend function. Existing checks must stay as strict.

The `frame` helper decides what these tests can observe, and today it always passes `QRect(QPoint(0, 0), kSize)` as the viewport and `kSize` as the framebuffer size. With `kSize` at 240 by 150, and with the pictures made at that same size, each frame is drawn exactly, pixel for pixel. The renderer's interface has a separate `exact` argument on `prepare` and `prepareSome` for pictures that will be scaled into the viewport. That path therefore never gets a frame drawn through this helper.

This matters because the scaled path is probably the common one in a real window, whose size rarely matches the picture. The header says that preparing does ahead the set-up that the first frame would otherwise carry. If preparing with `exact` false missed a program or a scratch texture, the first scaled frame would stall and no check here would notice. The promise can only be tested by drawing scaled frames after such a preparation and comparing `setupCounts`.

The second gap concerns slices. The header describes `prepareSome` as something a view calls once per turn of its event loop, so that no turn blocks for long. In such a view, frames of the running transition fall between slices that prepare other transitions. The present slice loop calls `prepareSome` back to back until it reports completion and draws nothing in between. A slice that left a half-finished state behind would go unseen as long as the last slice tidied it up.

The third gap is the state check in the test that prepares during a transition. Its comment says that the caller's framebuffer, viewport and blending are kept. The code reads four viewport values into `vp` but compares only `vp[2]` with `kSize.width()`, and it does not read any blending state. Suppose that preparing at 321 by 177 left the viewport at 240 by 177. The present check sees 240 and passes, while a comparison of the whole rectangle with 240 by 150 at the origin fails, as it should.

For scaled drawing I give `frame` a third argument, `viewport`, whose default is the full rectangle that it uses now. Calls with two arguments keep drawing exactly as before. The alternative is a second helper for scaled frames, but that would duplicate the clearing, the blending set-up and the read-back, and the two copies could drift apart. Only the rectangle given to `render` differs, so a parameter is the smaller and clearer step.

The scaled rectangle is 160 by 100 at position (40, 25). It has the same 8 to 5 aspect ratio as the pictures, so it resembles a view that keeps proportions, and it lies fully inside the 240 by 150 framebuffer. With the default argument, a frame at 50 percent goes to `render` with (0, 0, 240, 150). With `kScaled` it goes there with (40, 25, 160, 100), while the framebuffer size passed alongside stays `kSize`. The GL viewport also stays at the full size in both cases.

The scaled test uses three renderers. One prepares the show at once with `exact` false, one prepares the same in slices, and one prepares nothing. The first two have to end with equal counters, because the header calls `prepareSome` the same work in slices. Each scaled frame from both is then compared with the frame of the unprepared renderer, and the counters have to stay where preparing left them. The comparison of pictures is needed because unchanged counters alone would also be satisfied by a renderer that draws something wrong.

I keep exact and scaled frames apart in that test instead of alternating them on one renderer. The header says which set-up a preparation covers, but it makes no statement about scratch textures when both kinds of drawing take turns. An expectation about that would rest on a guess. Preparing as scaled and then drawing only scaled frames stays within what is documented.

The slice loop is now needed in three tests, so it becomes a helper, `prepareInSlices`, which takes a callable to run after each slice and returns the number of slices. It keeps the limit of 1000 as `kMaxSlices`. If preparing finishes on the third call, the present loop counts 3 and so does the helper. If it never finishes, both arrive at 1000 and the `EXPECT_LT` check fails, so the existing test loses none of its strictness. The expectation of more than 3 slices for Blur and Pixelate stays as it is.

The interleaving test runs Pixelate and then Blur as the current transition, each with `Strength` set to 3.0, as the neighbouring test does. After each slice it draws one frame on the renderer that prepares and one on a renderer that runs alone, and it expects the two to be equal. The progress moves on by 5 after each slice and wraps from 95 back to 5. A renderer that only repeated its previous picture would therefore be caught wherever the progress changes the image.

One ordering detail matters there. Before the first slice, the test draws a frame at progress 5 on both renderers. That frame binds the framebuffer and sets the viewport and the blend function, so the state check after the first slice has defined values to compare with. It also means that the running transition has done its own set-up before the others are prepared, which is the situation of a view in the middle of a show.

The slices in this test use `kSize` and not a different size. The neighbouring test already prepares at 321 by 177 in one call, so foreign sizes are exercised there. Here the same size has a further use: after the slices, the test runs the whole show at `kSize` and expects the counters not to move. This shows that the slices did useful work even though frames were drawn between them.

For the state check I add `expectCallersState`, which compares the bound framebuffer, the whole viewport rectangle, and the RGB source and destination blend factors with what `frame` sets. The header states that the blend function is left as the caller set it, so asserting `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA` is well founded. It is less explicit about whether `GL_BLEND` itself is switched back afterwards; that is probably so, but I do not assert it. The comment above the existing test should therefore say blend function where it now says blending.

The tests that already exist keep their names and expectations, and the framebuffer and viewport width checks are contained in the stricter helper. The opening comment of the test should also mention scaled frames and slices, because it describes what is covered. The cost is additional frames at 240 by 150, two after each slice in the interleaving test, which should be modest even on a software renderer. What these tests pin down is that prepared scaled frames set nothing up, and that a slice never disturbs the transition being shown.

@@ -1,6 +1,7 @@
 // Preparing transitions ahead: once a show has prepared the transitions it
-// uses, their frames link no program, make no texture and prime nothing, and
-// preparing never changes what a running transition draws.
+// uses, their frames link no program, make no texture and prime nothing,
+// whether drawn at the pictures' size or scaled, and preparing, at once or in
+// slices, never changes what a running transition draws.
 // Runs under Xvfb with Mesa; skips when no OpenGL context can be made.
 #include "engines/render/TransitionRenderer.h"
 #include "RenderTestSupport.h"
@@ -61,7 +62,9 @@
         f->glDeleteTextures(1, &m_tex);
         m_gl.context.doneCurrent();
     }
-    QImage frame(TransitionRenderer &r, double progress)
+    // The frame at this progress, drawn into the given part of the framebuffer
+    // (by default all of it, which is the pictures' own size).
+    QImage frame(TransitionRenderer &r, double progress, const QRect &viewport = QRect(QPoint(0, 0), kSize))
     {
         f->glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
         f->glViewport(0, 0, kSize.width(), kSize.height());
@@ -70,14 +73,45 @@
         f->glEnable(GL_BLEND);
         f->glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         r.setProgress(progress);
-        r.render(QRect(QPoint(0, 0), kSize), kSize);
+        r.render(viewport, kSize);
         f->glDisable(GL_BLEND);
         QImage out(kSize, QImage::Format_RGBA8888_Premultiplied);
         f->glReadPixels(0, 0, kSize.width(), kSize.height(), GL_RGBA, GL_UNSIGNED_BYTE, out.bits());
         return out;
     }
 
+    // What the last frame() set is still set: the framebuffer, the whole
+    // viewport and the blend function.
+    void expectCallersState()
+    {
+        GLint fbo = 0, src = 0, dst = 0;
+        GLint vp[4] = {0, 0, 0, 0};
+        f->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fbo);
+        f->glGetIntegerv(GL_VIEWPORT, vp);
+        f->glGetIntegerv(GL_BLEND_SRC_RGB, &src);
+        f->glGetIntegerv(GL_BLEND_DST_RGB, &dst);
+        EXPECT_EQ(GLuint(fbo), m_fbo);
+        EXPECT_EQ(QRect(vp[0], vp[1], vp[2], vp[3]), QRect(QPoint(0, 0), kSize));
+        EXPECT_EQ(src, GL_ONE);
+        EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    // Prepares in slices of no time at all (one unit of work each) and calls
+    // between() after each. The number of slices; kMaxSlices: never done.
+    template <typename Between>
+    int prepareInSlices(TransitionRenderer &r, const QString &name, bool exact, Between between)
+    {
+        for (int slices = 1; slices < kMaxSlices; ++slices) {
+            const bool done = r.prepareSome(name, kSize, exact, true, 0);
+            between();
+            if (done)
+                return slices;
+        }
+        return kMaxSlices;
+    }
+
+    static constexpr int kMaxSlices = 1000;
     static constexpr QSize kSize{240, 150};
+    static constexpr QRect kScaled{40, 25, 160, 100}; // a smaller viewport of the same shape
     orvane::testing::OffscreenGl m_gl;
     QOpenGLExtraFunctions *f = nullptr;
     GLuint m_tex = 0, m_fbo = 0;
@@ -111,6 +145,39 @@
         for (double progress : {1.0, 12.0, 50.0, 88.0, 99.0})
             frame(r, progress);
         EXPECT_EQ(r.setupCounts(), prepared);
+    }
+}
+
+// Frames drawn scaled are prepared as scaled: at once or in slices the set-up
+// is the same, the frames then do none of their own, and they show what a
+// renderer that prepared nothing draws.
+TEST_F(TransitionPrepareTest, PreparedForScalingDoNoSetUpDuringScaledFrames)
+{
+    TransitionRenderer whole, sliced, unprepared;
+    for (TransitionRenderer *r : {&whole, &sliced, &unprepared})
+        ASSERT_TRUE(r->initialize()) << qPrintable(r->errorString());
+    for (const QString &name : kShow) {
+        SCOPED_TRACE(qPrintable(name));
+        whole.prepare(name, kSize, false);
+        EXPECT_LT(prepareInSlices(sliced, name, false, [] {}), kMaxSlices);
+    }
+    const auto prepared = whole.setupCounts();
+    EXPECT_EQ(sliced.setupCounts(), prepared);
+
+    const QImage from = picture(kSize, 0), to = picture(kSize, 1);
+    for (TransitionRenderer *r : {&whole, &sliced, &unprepared})
+        r->setPictures(from, to);
+    for (const QString &name : kShow) {
+        SCOPED_TRACE(qPrintable(name));
+        for (TransitionRenderer *r : {&whole, &sliced, &unprepared})
+            r->setTransition(name);
+        for (double progress : {1.0, 50.0, 99.0}) {
+            const QImage expected = frame(unprepared, progress, kScaled);
+            EXPECT_EQ(frame(whole, progress, kScaled), expected);
+            EXPECT_EQ(frame(sliced, progress, kScaled), expected);
+        }
+        EXPECT_EQ(whole.setupCounts(), prepared);
+        EXPECT_EQ(sliced.setupCounts(), prepared);
     }
 }
 
@@ -157,13 +224,11 @@
         whole.prepare(name, kSize, true);
     for (const QString &name : kShow) {
         SCOPED_TRACE(qPrintable(name));
-        int slices = 1;
-        while (!sliced.prepareSome(name, kSize, true, true, 0) && slices < 1000)
-            ++slices;
+        const int slices = prepareInSlices(sliced, name, true, [] {});
         // Blur and Pixelate draw several programs in several formats.
         if (name == QLatin1String("BlurTransition") || name == QLatin1String("PixelateTransition"))
             EXPECT_GT(slices, 3);
-        EXPECT_LT(slices, 1000);
+        EXPECT_LT(slices, kMaxSlices);
         EXPECT_TRUE(sliced.prepareSome(name, kSize, true, true, 0)) << "done stays done";
     }
     EXPECT_EQ(sliced.setupCounts(), whole.setupCounts());
@@ -193,9 +258,49 @@
     }
 }
 
+// A view prepares the show's transitions while one runs: the frame after each
+// slice is the one a renderer draws that prepares nothing, and the
+// transitions that follow find their set-up done.
+TEST_F(TransitionPrepareTest, SlicesBetweenFramesKeepTheRunningTransition)
+{
+    const QImage from = picture(kSize, 0), to = picture(kSize, 1);
+    for (const QString &running : {QStringLiteral("PixelateTransition"), QStringLiteral("BlurTransition")}) {
+        SCOPED_TRACE(qPrintable(running));
+        TransitionRenderer r, alone;
+        for (TransitionRenderer *each : {&r, &alone}) {
+            ASSERT_TRUE(each->initialize()) << qPrintable(each->errorString());
+            each->setPictures(from, to);
+            each->setTransition(running);
+            each->setParameter(QStringLiteral("Strength"), 3.0);
+        }
+        double progress = 5;
+        EXPECT_EQ(frame(r, progress), frame(alone, progress));
+        for (const QString &name : kShow) {
+            SCOPED_TRACE(qPrintable(name));
+            const int slices = prepareInSlices(r, name, true, [&] {
+                expectCallersState();
+                EXPECT_EQ(r.transition(), running);
+                progress = progress < 95 ? progress + 5 : 5;
+                EXPECT_EQ(frame(r, progress), frame(alone, progress)) << "at " << progress;
+            });
+            EXPECT_LT(slices, kMaxSlices);
+        }
+
+        const auto prepared = r.setupCounts();
+        for (const QString &name : kShow) {
+            SCOPED_TRACE(qPrintable(name));
+            r.setTransition(name);
+            alone.setTransition(name);
+            for (double p : {3.0, 50.0, 97.0})
+                EXPECT_EQ(frame(r, p), frame(alone, p));
+            EXPECT_EQ(r.setupCounts(), prepared);
+        }
+    }
+}
+
 // Preparing other transitions between two frames of a running one leaves
 // its picture as it was: its parameters, pictures, scratch passes and the
-// caller's framebuffer, viewport and blending.
+// caller's framebuffer, viewport and blend function.
 TEST_F(TransitionPrepareTest, PreparingDuringATransitionKeepsItsPicture)
 {
     TransitionRenderer r;
@@ -208,12 +313,7 @@
         const QImage before = frame(r, 40);
         for (const QString &other : kShow)
             r.prepare(other, QSize(321, 177), true);
-        GLint vp[4] = {0, 0, 0, 0};
-        GLint fbo = 0;
-        f->glGetIntegerv(GL_VIEWPORT, vp);
-        f->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fbo);
-        EXPECT_EQ(GLuint(fbo), m_fbo);
-        EXPECT_EQ(vp[2], kSize.width());
+        expectCallersState();
         EXPECT_EQ(r.transition(), name);
         EXPECT_EQ(r.pictureSize(), kSize);
         const QImage again = frame(r, 40);
